The pitch list tests compare results entry by entry. Several of those comparisons fail without saying which entry is wrong, and none shows the resulting list. Results are also only partly checked: half of the sorted pitch pairs are never looked at, and a refused add does not check the whole list.

Make a wrong list readable from a single failure message that shows both lists, and check the full result in these places. Also cover a full six-pitch sort, compacting a gapless list, reversing an even count, downward transposition around the folding limit, and repeats in further positions.

These tests check functions that rearrange arrays in place, so what matters after each call is the whole resulting list. The present code looks at that result through small loops such as `EXPECT_EQ(a[i], sorted[i])`. When such a loop fails, gtest prints the expressions `a[i]` and `sorted[i]` with their two values, but it does not print the value of `i`. The reader learns that a value is wrong, but not where it is.

A concrete case is the compacting check. The input is {0, 5, 0, 0, 9, 3} and the expected result is {5, 9, 3, 0, 0, 0}. If the function wrongly swapped the last two pitches and gave {5, 3, 9, 0, 0, 0}, the present loop would report 3 against 9 and then 9 against 3, with no index in either message. With a whole-list comparison, the message says that entry 1 differs and prints both lists, so the swap is obvious at once.

The transposition and repeated-pitch loops are better off, because they already stream the entry number. They still emit one failure per wrong entry, and the reader has to assemble the list from those fragments. I want the same form of comparison there, while keeping `c.what` in the transposition message. For repeated pitches, the message currently gives only `c.before[0]`, and printing the whole input list identifies the case more clearly.

I could simply stream `i` in the bare loops, which would be the smallest remedy. It would leave the same loop written out in many places, though, and it would still not show the list. A function template that takes two arrays of the same length and returns `::testing::AssertionResult` solves both problems. Because the result goes through `EXPECT_TRUE` in the test body, the reported line is the line of the check itself, not a line inside the helper.

Taking both arrays by reference with one shared `N` has a second benefit: the length no longer appears as a separate literal in a loop, and two lists of different lengths do not compile. The element type is a template parameter, since `signedList` holds `int16_t` and the other lists hold `uint16_t`. `std::mismatch` finds the first difference, and `::testing::PrintToString` can print a built-in array, so gtest and the standard library supply everything needed.

The most important missing check concerns `SortPitchPairs`. The input has sixteen values, but the loop stops after eight, so the last four pairs are not looked at. A sort that wrote zeros over those last eight values would pass today, although it would have lost the companions 5, 6, 7 and 8. The existing comment says that each companion travels with its pitch, and that statement should hold for the empty pairs as well.

I have to be careful about how strictly to check that second half. The existing expectation places the pair (0, 2) directly after the three real pitches, but nothing here promises an order among the remaining pairs with pitch 0. So I check that each of these four pairs has pitch 0, collect their companions, sort the companions and compare them with {5, 6, 7, 8}. With the zeroed result from above, the companions are {0, 0, 0, 0} and the check fails at entry 0.

`SortPitchSet` is checked near the top with {0, 211, 0, 180, 196, 0}, whose last entry is empty. A sort that ignored the sixth entry would still produce {180, 196, 211, 0, 0, 0} and pass. With the full list {234, 211, 126, 196, 153, 180}, the same faulty sort would give {126, 153, 196, 211, 234, 180}. The expected list is {126, 153, 180, 196, 211, 234}, so the fault shows up at entry 2.

For `AddUniqueU16`, the checks around the full list look at `list[3]` and `list[4]`, and the call with capacity 0 checks only the return value. The return value is false both for an addition and for a full list, so it cannot show that the array stayed intact. Comparing all five entries with {7, 8, 9, 10, 0} after the capacity 0 call covers this. It also confirms the two middle entries and the terminator in one step.

Two smaller cases round off the in-place list operations. Calling `CompactPitchList` a second time on its own result must leave {5, 9, 3, 0, 0, 0} alone, because there is no gap left to close. `ReversePitchList` is tried on three values, where the middle one stays in place. With {1, 2, 3, 4, 0, 8} no value stays in place except the terminator and the 8 behind it, so the two middle values have to change places.

In the transposition table, the rows named "28 is folded, 27 is not" and "27 moves as it is" pin the folding limit for upward moves. The header describes the limit as 28 codes or more either way, so the downward side deserves the same precision. A delta of -28 becomes 26 and takes 180 to 206, while -27 stays as it is and takes 180 to 153. A delta of exactly 54 folds to 0, so that list must come back unchanged.

The row for landing on 0 has a single pitch, so it cannot show what happens to a pitch behind the emptied entry. The header says that such a pitch empties its entry, which means the list is not closed up. With {20, 180, 0, 0, 0, 0} and -20, the expected result is therefore {0, 160, 0, 0, 0, 0}. A version that compacted the list would give 160 at entry 0 and fail.

For `RemoveRepeatedPitches`, I want three more arrangements: a run of equal pitches in the middle, a repeat in the sixth entry, and a repeat right behind an empty entry. The run {196, 180, 180, 180, 211, 0} must become {196, 180, 211, 0, 0, 0}, which catches an index that advances past the value just moved up. The case {180, 0, 180, 196, 0, 0} must give {180, 0, 196, 0, 0, 0}. I put the new rows ahead of the present last row, so that row keeps its position.

I deliberately leave out a list with several empty entries between pitches for `RemoveRepeatedPitches`, because the header's wording about repeats does not spell that arrangement out. The expectations I do write follow from the header's description or from the checks already in place. None of the present comparisons is weakened: each loop I replace is covered by a comparison over at least the same entries, and the functions under test stay as they are.

@@ -10,14 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// True when both lists agree in every entry. A failure names the first entry that differs and
+// prints both lists, so that one message shows where each value went.
+template <typename T, std::size_t N>
+::testing::AssertionResult SameEntries(const T (&got)[N], const T (&want)[N])
+{
+    const T* differs = std::mismatch(got, got + N, want).first;
+    if (differs == got + N)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "entry " << (differs - got) << " differs: got " << ::testing::PrintToString(got)
+        << ", want " << ::testing::PrintToString(want);
+}
+
+} // namespace
 
 TEST(PitchLists, FixedSets)
 {
     uint16_t a[6] = {0, 211, 0, 180, 196, 0};
     SortPitchSet(a);
     const uint16_t sorted[6] = {180, 196, 211, 0, 0, 0};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(a[i], sorted[i]);
+    EXPECT_TRUE(SameEntries(a, sorted));
+
+    // With no empty entry, the sixth pitch has to take part in the sort as well.
+    uint16_t full[6] = {234, 211, 126, 196, 153, 180};
+    SortPitchSet(full);
+    const uint16_t fullSorted[6] = {126, 153, 180, 196, 211, 234};
+    EXPECT_TRUE(SameEntries(full, fullSorted));
 
     uint16_t x[6] = {211, 180, 196, 0, 0, 0};
     uint16_t y[6] = {0, 196, 0, 211, 180, 0};
@@ -34,8 +57,10 @@
     uint16_t gaps[6] = {0, 5, 0, 0, 9, 3};
     CompactPitchList(gaps);
     const uint16_t compact[6] = {5, 9, 3, 0, 0, 0};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(gaps[i], compact[i]);
+    EXPECT_TRUE(SameEntries(gaps, compact));
+    // Without a gap there is nothing left to close.
+    CompactPitchList(gaps);
+    EXPECT_TRUE(SameEntries(gaps, compact));
 }
 
 TEST(PitchLists, ZeroTerminatedLists)
@@ -54,6 +79,9 @@
     EXPECT_EQ(list[3], 10);
     EXPECT_EQ(list[4], 0);
     EXPECT_FALSE(AddUniqueU16(list, 12, 0));
+    // Neither refused value has touched the list.
+    const uint16_t filled[5] = {7, 8, 9, 10, 0};
+    EXPECT_TRUE(SameEntries(list, filled));
     EXPECT_TRUE(ListContainsCode(9, list));
     EXPECT_FALSE(ListContainsCode(11, list));
 
@@ -61,21 +89,37 @@
     int16_t signedList[] = {30, -4, 12, 5, 0, 99};
     SortZeroTerminatedPitches(signedList);
     const int16_t sorted[] = {-4, 5, 12, 30, 0, 99};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(signedList[i], sorted[i]);
+    EXPECT_TRUE(SameEntries(signedList, sorted));
 
     uint16_t rev[] = {1, 2, 3, 0, 8};
     ReversePitchList(rev);
     const uint16_t reversed[] = {3, 2, 1, 0, 8};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(rev[i], reversed[i]);
+    EXPECT_TRUE(SameEntries(rev, reversed));
+
+    // An even count has no middle value that stays where it is.
+    uint16_t revEven[] = {1, 2, 3, 4, 0, 8};
+    ReversePitchList(revEven);
+    const uint16_t reversedEven[] = {4, 3, 2, 1, 0, 8};
+    EXPECT_TRUE(SameEntries(revEven, reversedEven));
 
     // Each companion travels with its pitch, and pairs with pitch 0 go last.
     uint16_t pairs[16] = {211, 1, 0, 2, 180, 3, 196, 4, 0, 5, 0, 6, 0, 7, 0, 8};
     SortPitchPairs(pairs);
     const uint16_t pairsSorted[8] = {180, 3, 196, 4, 211, 1, 0, 2};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(pairs[i], pairsSorted[i]);
+    uint16_t front[8];
+    std::copy(pairs, pairs + 8, front);
+    EXPECT_TRUE(SameEntries(front, pairsSorted));
+
+    // The other pairs with pitch 0 fill the rest. Their order is left open, but each companion
+    // must still be there.
+    uint16_t companions[4];
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pairs[8 + 2 * i], 0) << "pair " << 4 + i;
+        companions[i] = pairs[9 + 2 * i];
+    }
+    std::sort(companions, companions + 4);
+    const uint16_t remaining[4] = {5, 6, 7, 8};
+    EXPECT_TRUE(SameEntries(companions, remaining));
 }
 
 TEST(PitchLists, TransposeFoldsLargeDeltasAndRaisesPitchesBelowZero)
@@ -96,13 +140,16 @@
         {"27 moves as it is", 27, {180, 0, 0, 0, 0, 0}, {207, 0, 0, 0, 0, 0}},
         {"below zero comes up by octaves", -20, {10, 64, 0, 0, 0, 0}, {44, 44, 0, 0, 0, 0}},
         {"landing on 0 empties the entry", -20, {20, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        {"an emptied entry stays as a gap", -20, {20, 180, 0, 0, 0, 0}, {0, 160, 0, 0, 0, 0}},
+        {"-28 folds to +26", -28, {180, 0, 0, 0, 0, 0}, {206, 0, 0, 0, 0, 0}},
+        {"-27 moves as it is", -27, {180, 0, 0, 0, 0, 0}, {153, 0, 0, 0, 0, 0}},
+        {"a whole octave folds to 0", 54, {180, 196, 211, 0, 0, 0}, {180, 196, 211, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         uint16_t list[6];
         std::copy(c.before, c.before + 6, list);
         TransposePitchList(list, c.delta);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(list[i], c.after[i]) << c.what << " entry " << i;
+        EXPECT_TRUE(SameEntries(list, c.after)) << c.what;
     }
 }
 
@@ -117,13 +164,16 @@
         {{180, 196, 180, 211, 196, 234}, {180, 196, 211, 234, 0, 0}},
         {{180, 180, 180, 180, 180, 180}, {180, 0, 0, 0, 0, 0}},
         {{126, 180, 234, 0, 0, 0}, {126, 180, 234, 0, 0, 0}}, // octaves are not repeats
+        {{196, 180, 180, 180, 211, 0}, {196, 180, 211, 0, 0, 0}}, // a run in the middle
+        {{180, 196, 211, 234, 126, 180}, {180, 196, 211, 234, 126, 0}}, // a repeat at the end
+        {{180, 0, 180, 196, 0, 0}, {180, 0, 196, 0, 0, 0}}, // a repeat right behind a gap
         {{180, 0, 196, 180, 0, 0}, {180, 0, 196, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         uint16_t list[6];
         std::copy(c.before, c.before + 6, list);
         RemoveRepeatedPitches(list);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(list[i], c.after[i]) << "entry " << i << " of a list starting " << c.before[0];
+        EXPECT_TRUE(SameEntries(list, c.after))
+            << "starting from " << ::testing::PrintToString(c.before);
     }
 }
